Staged vertices always take their texture coordinates from the first set in the vertex, whatever `D3DTSS_TEXCOORDINDEX` says for stage 0, so a program that picks its second set or asks for environment-style mapping silently gets the wrong picture. Draws should use the set the state names, with 0, 0 when the vertex format lacks that set. They should also support coordinates generated from the camera-space normal, the camera-space position or the camera-space reflection vector. Vertices given in screen pixels have no camera space, so for them only the set number should count. An index of 0 must keep giving today's results.

`D3DTSS_TEXCOORDINDEX` is a stage state the device lets programs set, and the vertex format bits allow more than one texture set. Staging ignores both facts. `OffsetsOf` receives only the format; when the texture count is non-zero it records `o.tex` as the position right after the colours, and the staging lambda copies two floats from there. That is always set 0, and the stage state is never consulted on that path.

The state packs two things into one number. The low word is the number of a texture coordinate set. The high word is zero for plain coordinates, or 0x00010000, 0x00020000 or 0x00030000 for coordinates made from the camera-space normal, the camera-space position or the camera-space reflection vector. These are the standard Direct3D values. The device's public header doesn't name them, so I define them as local constants next to the other translations of Direct3D values.

For the set number, the natural place is `OffsetsOf`, since it already walks the format and knows where the texture sets begin. I give it the set as a second parameter and compare it with the count from `D3DFVF_TEXCOUNT_MASK` shifted by `D3DFVF_TEXCOUNT_SHIFT`. Each set is two floats, so the offset grows by 8 bytes per set. If the set isn't in the format, `hasTex` stays false and the lambda's existing 0, 0 remains, which is also what Direct3D gives.

Take a vertex of position plus two sets, with 0.25, 0.5 in the first and 0.75, 1.0 in the second, and an index of 1. Today the offset is 12 and the staged coordinates are 0.25, 0.5. With the set honoured the offset is 20 and they become 0.75, 1.0. If the same format is drawn with an index of 2, today's result is still the first set, while the new result is 0, 0. That last case is a visible change, but the present answer is simply unrelated to what was asked for.

Generation can start from what staging has already worked out. For a world draw, the staged position and normal are in world space, so only the view matrix is still needed to reach camera space. I use `D3DXVec3TransformCoord` for the position and `D3DXVec3TransformNormal` for the normal, because the math header already provides both. Doing this in the shader would mean a new program variant and a new value in the batch state, and both belong to other files. It would also split batches for something that is a plain per-vertex result.

That last point matters for batching. The comment at the top explains that the world matrix is applied while staging, so draws with different world matrices can still match. Texture coordinates behave the same way: each draw writes its own into its vertices, so two draws with different indices can share a batch safely and `BatchState` needs no new field. I extend that comment so nobody later adds the index to the state by reflex.

The length of the normal needs a decision. A world matrix that scales by 2 doubles the staged normal, so normal-based coordinates would double as well. `D3DRS_NORMALIZENORMALS` is the setting that governs this, so the normal mode uses the unit normal only when it is on. The reflection formula is wrong for any other length, so that mode always uses the unit normal. `D3DXVec3Normalize` returns a zero vector for a zero vector, so a vertex without a normal gives 0, 0 in the normal mode and the unreflected view ray in the reflection mode, rather than a NaN.

As an example, take an identity world and view, a vertex at 0, 0, 5 and a normal of 0.6, 0, -0.8. The view ray is 0, 0, 1 and its dot product with the normal is -0.8, so the mirrored ray has x 0.96 and y 0, and those are the coordinates. The normal mode gives 0.6, 0 for the same vertex and the position mode gives 0, 0. Today all three modes yield the first set, or 0, 0 if there is none.

Two inputs need care. Screen-pixel vertices never pass through a camera, so generation is off for them and the low word alone picks the set. A high word outside the three known modes also falls back to the set number instead of being guessed at. An index of 0 gives the same offset as now, and the default for stage 0 is probably 0, though the function that sets defaults still has to be checked.

Tests should stage vertices directly and pin both sets of a two-set format, a set beyond the count, each of the three modes with a view that isn't the identity, and a screen vertex with a mode in the high word. They should also cover a scaled normal with normalisation on and off. One assumption remains to be checked: the device probably already refuses a stride smaller than the format, and reading a later set relies on that just as reading set 0 does.

@@ -13,7 +13,9 @@
 // other: the world matrix is applied while staging, so the state holds only view and projection,
 // and draws with different world matrices can still match. Fields of features a draw has switched
 // off stay zero, so changing those settings doesn't split batches. ListMode and StagedPerPrimitive
-// must agree for each primitive type.
+// must agree for each primitive type. Texture coordinates are chosen or generated while staging as
+// well, so D3DTSS_TEXCOORDINDEX has no place in the state and draws that differ in it can share a
+// batch.
 GLenum ListMode(D3DPRIMITIVETYPE type) {
     switch (type) {
         case D3DPT_POINTLIST: return GL_POINTS;
@@ -61,6 +63,14 @@
     }
 }
 
+// D3DTSS_TEXCOORDINDEX holds the number of a texture set in its low word. The high word is zero, or
+// says what the coordinates are generated from instead.
+constexpr std::uint32_t TCI_SET_MASK = 0x0000FFFFu;
+constexpr std::uint32_t TCI_MODE_MASK = 0xFFFF0000u;
+constexpr std::uint32_t TCI_CAMERASPACENORMAL = 0x00010000u;
+constexpr std::uint32_t TCI_CAMERASPACEPOSITION = 0x00020000u;
+constexpr std::uint32_t TCI_CAMERASPACEREFLECTIONVECTOR = 0x00030000u;
+
 void Colour(const D3DCOLORVALUE& c, float* out) {
     out[0] = c.r;
     out[1] = c.g;
@@ -81,18 +91,45 @@
     bool hasNormal = false, hasDiffuse = false, hasTex = false, screen = false;
 };
 // Walks the format in the fixed order Direct3D lays it out, adding up sizes. Position, normal,
-// diffuse and one texture set give normal at 12, diffuse at 24 and tex at 28. Specular isn't kept,
-// but its 4 bytes must be stepped over or the texture coordinates would be read from the wrong
-// place.
-Offsets OffsetsOf(std::uint32_t fvf) {
+// diffuse and two texture sets give normal at 12, diffuse at 24 and tex at 28 for set 0 or 36 for
+// set 1. Specular isn't kept, but its 4 bytes must be stepped over or the texture coordinates would
+// be read from the wrong place.
+Offsets OffsetsOf(std::uint32_t fvf, std::uint32_t set) {
     Offsets o;
     o.screen = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
     std::uint32_t at = o.screen ? 16 : 12;
     if (fvf & D3DFVF_NORMAL) o.hasNormal = true, o.normal = at, at += 12;
     if (fvf & D3DFVF_DIFFUSE) o.hasDiffuse = true, o.diffuse = at, at += 4;
     if (fvf & D3DFVF_SPECULAR) at += 4;
-    if ((fvf & D3DFVF_TEXCOUNT_MASK) != 0) o.hasTex = true, o.tex = at;
+    // A set the format doesn't have leaves hasTex false, which stages 0, 0.
+    const std::uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (set < sets) o.hasTex = true, o.tex = at + set * 8;
     return o;
+}
+
+// Generates the texture coordinates of a vertex whose position and normal are already staged in
+// world space: x and y of the camera-space normal or position, or of the view ray mirrored at the
+// normal.
+void GenerateTexCoord(std::uint32_t mode, const D3DXMATRIX& view, bool normalize, StagedVertex& s) {
+    const D3DXVECTOR3 worldPosition(s.position[0], s.position[1], s.position[2]);
+    const D3DXVECTOR3 worldNormal(s.normal[0], s.normal[1], s.normal[2]);
+    D3DXVECTOR3 position, normal, unit;
+    D3DXVec3TransformCoord(&position, &worldPosition, &view);
+    D3DXVec3TransformNormal(&normal, &worldNormal, &view);
+    D3DXVec3Normalize(&unit, &normal);
+    D3DXVECTOR3 result = position;
+    if (mode == TCI_CAMERASPACENORMAL) {
+        result = normalize ? unit : normal;
+    } else if (mode == TCI_CAMERASPACEREFLECTIONVECTOR) {
+        // The formula holds only for a normal of unit length, whatever the render state says.
+        D3DXVECTOR3 ray;
+        D3DXVec3Normalize(&ray, &position);
+        const float twice = 2.0f * D3DXVec3Dot(&ray, &unit);
+        result.x = ray.x - twice * unit.x;
+        result.y = ray.y - twice * unit.y;
+    }
+    s.texCoord[0] = result.x;
+    s.texCoord[1] = result.y;
 }
 
 }  // namespace
@@ -243,7 +280,14 @@
 // count writes nothing.
 void StageVertices(const detail::DeviceState3D& state, const detail::DrawData& draw, std::uint32_t first,
                    std::uint32_t count, StagedVertex* out) {
-    const Offsets o = OffsetsOf(draw.fvf);
+    const std::uint32_t texIndex = state.stageStates[0][D3DTSS_TEXCOORDINDEX];
+    const Offsets o = OffsetsOf(draw.fvf, texIndex & TCI_SET_MASK);
+    // Screen pixels have no camera space to generate from, and an unknown mode is ignored. Both use
+    // the set.
+    const std::uint32_t texMode = texIndex & TCI_MODE_MASK;
+    const bool generated =
+        !o.screen && texMode >= TCI_CAMERASPACENORMAL && texMode <= TCI_CAMERASPACEREFLECTIONVECTOR;
+    const bool normalize = state.renderStates[D3DRS_NORMALIZENORMALS] != 0;
     const D3DXMATRIX& w = state.world;
     // Appends source vertex i and moves `out` on, so the order of the calls below is the order in
     // the list.
@@ -273,7 +317,10 @@
         s.colour = 0xFFFFFFFFu;
         if (o.hasDiffuse) std::memcpy(&s.colour, v + o.diffuse, 4);
         s.texCoord[0] = s.texCoord[1] = 0.0f;
-        if (o.hasTex) std::memcpy(s.texCoord, v + o.tex, sizeof s.texCoord);
+        if (generated)
+            GenerateTexCoord(texMode, state.view, normalize, s);
+        else if (o.hasTex)
+            std::memcpy(s.texCoord, v + o.tex, sizeof s.texCoord);
     };
     const std::uint32_t end = first + count;
     switch (draw.type) {
